When a teacher types an exam score that cannot be recorded, such as 25 or 14.505, the score cell's tooltip still shows only the format example. The refusal appears when the session is recorded, and its message does not say which pupil is concerned. The score cell's tooltip should give the same reason recording would give, so that the wrong entry can be found in a full class.

In recordSession, each filled score is trimmed, read with Pedagogy::readMark, and then matched against twoDecimalsAtMost. The first score that fails ends the call with one of two general messages, and neither message names a pupil or a row. Meanwhile, data answers Qt::ToolTipRole in ScoreColumn with "ex: 14.50" whatever entry.score holds. The model therefore has all it needs to identify the wrong cell, but it gives the user no way to find it except by rereading the column.

I want the tooltip to rest on exactly the rule that recording applies, so I move the two checks into one local helper, readScore, which returns either the mark or the French refusal text. recordSession then returns that text as its message, and data uses it for the tooltip. Repeating the checks inside data would be shorter, but the two copies could drift apart, and a cell could then look fine and still be refused. Pedagogy::outOfRangeMessage() also exists, but its wording differs from what recordSession says, and the same fault should read the same in both places. I also leave the pupil's name out of the submission message, because callers and tests may rely on the present wording.

Take a score of "14.505". Today recordSession refuses it with the message about at most two decimals, while the tooltip of that cell says "ex: 14.50". With the shared helper, recordSession gives the same refusal and the tooltip now carries that message too. For "25", the tooltip changes from "ex: 14.50" to "Les notes doivent être comprises entre 0 et 20.", which is also what recording returns. A score of "14," satisfies both checks, so its tooltip remains the format example.

A blank score needs care. recordSession skips it before any check, but readMark does not read an empty text as a number, so passing it to the helper without a guard would show a range error on every pupil not yet marked. The tooltip therefore trims the text as recording does, and reports a problem only when something remains. The order of the checks also matters: the range check stays first, so "20.001" still gets the range message and not the one about decimals. Text that is not a number keeps the range message as well, because any readMark failure leads there. Display and edit values are still the raw typed text.

A test should set "25", "14.505", "14.50" and a string of spaces in turn, and read Qt::ToolTipRole from the score cell. The first two should give the same text as the message from recordSession, and the last two should give "ex: 14.50". It should also confirm that a refused session still reports recorded as false. ExamResultsView passes typed text to setScoreText, probably from an editor widget, so it still has to be checked that the cell's tooltip is reachable on hover while that editor is open.

@@ -31,6 +31,22 @@
 {
     const QString mark = LocalRows::syncMark(synced, refused);
     return synced || refused ? mark : mark + u" En attente"_s;
+}
+
+// The mark of a filled, trimmed score, or the text saying why it cannot be recorded. Shared by
+// recordSession and the score cell's tooltip, so that both give the same reason.
+std::expected<double, QString> readScore(const QString& text)
+{
+    // Nothing before the first separator may be '.' or ',', and at most one separator may follow
+    // with 0 to 2 digits. For example, "14.50" and "14," match, while "14.505" and "1.2.3" do not.
+    static const QRegularExpression twoDecimalsAtMost(u"^[^.,]*([.,]\\d{0,2})?$"_s);
+    // The range check comes first. Any readMark failure, including a non-number, gets its message.
+    const auto mark = Pedagogy::readMark(text);
+    if (!mark)
+        return std::unexpected(u"Les notes doivent être comprises entre 0 et 20."_s);
+    if (!twoDecimalsAtMost.match(text).hasMatch())
+        return std::unexpected(u"Les notes s'écrivent avec au plus deux décimales (ex: 14.50)."_s);
+    return *mark;
 }
 } // namespace
 
@@ -100,10 +116,6 @@
 
 ExamSessionModel::Submission ExamSessionModel::recordSession()
 {
-    // Nothing before the first separator may be '.' or ',', and at most one separator may follow
-    // with 0 to 2 digits. For example, "14.50" and "14," match, while "14.505" and "1.2.3" do not.
-    // The range check comes first.
-    static const QRegularExpression twoDecimalsAtMost(u"^[^.,]*([.,]\\d{0,2})?$"_s);
     struct Result
     {
         QString id;
@@ -117,13 +129,10 @@
         const QString text = entry.score.trimmed();
         if (text.isEmpty())
             continue;
-        const auto mark = Pedagogy::readMark(text);
-        // The first bad score stops everything before any write. Any readMark failure, including a
-        // non-number, gets the range message.
+        const auto mark = readScore(text);
+        // The first bad score stops everything before any write.
         if (!mark)
-            return {false, u"Les notes doivent être comprises entre 0 et 20."_s};
-        if (!twoDecimalsAtMost.match(text).hasMatch())
-            return {false, u"Les notes s'écrivent avec au plus deux décimales (ex: 14.50)."_s};
+            return {false, mark.error()};
         // One fresh id serves as both the row id and the request's entity id, so the outbox entry
         // and the local row name the same record.
         results.append({Outbox::newUuid(), entry.pupil.id, *mark, entry.mention});
@@ -232,7 +241,15 @@
         // Score text is returned raw, as typed, for both display and editing.
         if (shown || role == Qt::EditRole)
             return entry.score;
-        return role == Qt::ToolTipRole ? QVariant(u"ex: 14.50"_s) : QVariant();
+        if (role == Qt::ToolTipRole) {
+            // A filled score that recordSession would refuse says why; a blank or valid one keeps
+            // the format example.
+            const QString text = entry.score.trimmed();
+            if (const auto mark = readScore(text); !text.isEmpty() && !mark)
+                return mark.error();
+            return u"ex: 14.50"_s;
+        }
+        return {};
     case MentionColumn:
         // Display shows the mention's label, while editing works on its code.
         if (shown)
